When the server's endpoint catalogue is still loading or has failed to load, the Endpoint and Method drop-downs offer only "Any" and do not say why. If an endpoint or method is already chosen, its box goes blank although the choice still filters the sessions, so the table looks wrongly short. The filter bar should keep showing the name of a chosen endpoint or method that the catalogue does not list, and explain a bare list or an unlisted choice in the tool tip and to screen readers. After a failure, the bar should offer to load the catalogue again. What the lists offer should stay as it is.

The two drop-downs are filled by showCatalogue, which reads an AsyncValue of ProtocolInfo and falls back to ProtocolInfo::empty() whenever hasData() is false. Loading and failure are therefore folded into the same result as a server that really has no endpoints: each list holds the single item "Any", and nothing in the bar tells the three situations apart.

The second half of the problem is in setItems. It ends by selecting box->findData(...) for the current choice, and findData returns -1 when the name is not among the items. The comment there defends this as better than selecting a wrong item, and I agree. But an index of -1 without a placeholder leaves the box empty, while the choice itself lives in SessionLogFilterState and goes on narrowing the sessions.

Take an endpoint choice of "users" while the catalogue is loading. Under the present lines the items are just "Any", findData("users") gives -1, and the box is blank. Under the new lines the items and the index are the same, but the placeholder text becomes "users", so the box reads "users" in the placeholder colour, and the tool tip says "Loading the server's endpoints".

I considered adding the unlisted name as an extra item and selecting it. That would change what the list offers, and it would make a name the server may not know look like an ordinary entry. It would also disturb the comparison of shown against wanted in setItems, which decides whether the box is rebuilt. QComboBox's placeholder text is meant for exactly the state where no item is selected, so the list and the current index keep their present values.

The order of calls matters here. In Qt 6, setting an empty placeholder while the index is -1 can make the box select its first item. I therefore compute the index first, then set the placeholder, and call setCurrentIndex last, so the explicit index always wins. When the choice is listed, or is the empty string that stands for "Any", the placeholder is cleared, so no stale name can reappear later. All of this still happens under the existing QSignalBlocker.

The explanations need wording for several cases. Without data, both boxes get the same hint, either that the endpoints are loading or that they could not be loaded, followed by the text of the exception when there is one. errorText returns an empty string when there is no exception, and I trim the text as well, so the message must also read properly without a reason; it then simply ends after "could not be loaded".

With data, the hint depends on the choice. A listed name becomes its own tool tip, which helps because the boxes are narrow and a long name may not fit. An unlisted name is reported as such: with endpoints "users" and "orders" and a choice of "billing", the present lines show an empty box, whereas the new ones show "billing" and the tool tip "billing is not among the server's endpoints but still filters the sessions". "Any" gets no hint when there is something to choose from.

The method box has one more reason to be bare. showCatalogue gives it no names while no endpoint is chosen, which is easily mistaken for a failed load. In that case it should say that an endpoint has to be chosen first. If an endpoint is chosen but the catalogue gives no methods for it, the hint says that no methods are known for that name. This also covers an endpoint the catalogue does not contain, because methodsOf returns an empty list for it.

Explaining a failure is of limited use if the user can do nothing about it. The catalogue cell is computed again when the connection changes, so after a passing network error the lists would probably stay at "Any" until then. AsyncCell already has a public refresh(), so a small button beside the method box can call it. The button is visible only in the error state.

I do not want to hang this on the existing Refresh button. That button asks for the sessions, and making it fetch the catalogue as well would change how many calls a refresh causes. A separate button leaves that behaviour alone and appears right where the lists are bare. It hides itself as soon as refresh() puts the cell into the loading state, so it cannot be clicked twice for the same failure, and it comes back if the new attempt fails too.

The panel's header should not change for this, so the button is a small QToolButton subclass in the anonymous namespace. It watches the cell itself and redraws its own icon on a palette change, which means the panel needs no pointer to it. It declares no signals or slots of its own, so it needs no Q_OBJECT. It must receive the panel as its parent at construction: the catalogue may already be in the error state when the panel is built, and making a parentless widget visible would open a separate window.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, and an exception's message may contain angle brackets. Passing the text through Qt::convertFromPlainText escapes it and also lets a long message wrap. An empty hint has to stay an empty string, because otherwise Qt would get an empty paragraph instead of no tool tip at all. The accessible description gets the plain text, so a screen reader hears the same explanation without markup.

Layout and lifetime raise little concern. A hidden widget takes no room in the row, so the bar keeps its present arrangement except during a failure, when it needs the width of one icon button more. The button holds a reference to the cell, which belongs to AppState and lives for the whole run. Asking for protocolInfoProvider() creates the cell on first use, but showCatalogue needs it anyway, so no additional fetch results.

A test should pin down that a chosen endpoint keeps count() at 1 and currentIndex() at -1 while loading, with placeholderText() equal to its name, and that the placeholder is empty once the catalogue lists it. It should also check that the reload button is hidden while loading and with data, that it is shown after a failure with the message in its accessible description, and that a click puts the cell back into the loading state. A failure message containing a tag is worth one case, to show that the tool tip escapes it.

@@ -1,6 +1,9 @@
 #include "views/logs/session_log_filter_panel.h"
 
 #include "business/app_state.h"
+#include "extensions/protocol_info.h"
+#include "state/async_cell.h"
+#include "state/async_value.h"
 #include "theme/desktop_colors.h"
 #include "theme/theme.h"
 #include "views/common/divider.h"
@@ -16,15 +19,20 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
 
 constexpr int kIconSize = 18;
 constexpr int kSearchWidth = 220;
-
-// Replaces a drop-down's items ("Any" first, value "") only when they differ, and selects `value`.
+constexpr int kNoticeIconSize = 16;
+
+// Replaces a drop-down's items ("Any" first, value "") only when they differ, and selects `value`,
+// or shows its name without selecting anything when it is not among the items.
 void setItems(QComboBox* box, const std::vector<std::string>& names, const std::string& value) {
     QStringList wanted{QString()};
     for (const std::string& name : names) {
@@ -42,8 +50,13 @@
             box->addItem(name, name);
         }
     }
-    // A choice the catalogue does not list (yet) selects nothing rather than a wrong item.
-    box->setCurrentIndex(box->findData(QString::fromStdString(value)));
+    // A choice the catalogue does not list (yet) selects nothing rather than a wrong item, but its
+    // name stands in the box: it filters the sessions all the same. The index is set last, since
+    // clearing the placeholder may select the first item.
+    const QString chosen = QString::fromStdString(value);
+    const int index = box->findData(chosen);
+    box->setPlaceholderText(index < 0 ? chosen : QString());
+    box->setCurrentIndex(index);
 }
 
 QLabel* label(const QString& text, QWidget* buddy) {
@@ -51,6 +64,88 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// A tool tip that shows `text` as it is, wrapped when long: failure messages may hold mark-up.
+QString plainToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+void setHint(QComboBox* box, const QString& text) {
+    box->setToolTip(plainToolTip(text));
+    box->setAccessibleDescription(text);
+}
+
+// Why the catalogue has nothing to offer: it is on its way or failed. Empty once it is there.
+QString catalogueHint(const AsyncValue<ProtocolInfo>& loaded) {
+    if (loaded.isLoading()) {
+        return QStringLiteral("Loading the server's endpoints");
+    }
+    if (!loaded.hasError()) {
+        return QString();
+    }
+    const QString reason = QString::fromStdString(errorText(loaded.error())).trimmed();
+    if (reason.isEmpty()) {
+        return QStringLiteral("The endpoints could not be loaded");
+    }
+    return QStringLiteral("The endpoints could not be loaded: %1").arg(reason);
+}
+
+// Explains a drop-down of a loaded catalogue: the full name of a listed choice, a remark on an
+// unlisted one (`group` says what it is missing from), `nothingListed` when only "Any" is on offer.
+QString choiceHint(const std::vector<std::string>& names, const std::string& value, const QString& group,
+                   const QString& nothingListed) {
+    if (value.empty()) {
+        return names.empty() ? nothingListed : QString();
+    }
+    const QString name = QString::fromStdString(value);
+    if (std::find(names.begin(), names.end(), value) != names.end()) {
+        return name;
+    }
+    return QStringLiteral("%1 is not among %2 but still filters the sessions").arg(name, group);
+}
+
+// Stands beside the drop-downs while the endpoint catalogue is in the error state: tells the failure
+// and loads the catalogue again when clicked. Needs its parent from the start, since it may be shown
+// at once.
+class CatalogueNotice : public QToolButton {
+public:
+    CatalogueNotice(AsyncCell<ProtocolInfo>& catalogue, QWidget* parent)
+        : QToolButton(parent)
+        , catalogue_(catalogue) {
+        setAutoRaise(true);
+        setIconSize(QSize(kNoticeIconSize, kNoticeIconSize));
+        setAccessibleName(QStringLiteral("Reload endpoints"));
+        restyle();
+        connect(this, &QToolButton::clicked, this, [this] { catalogue_.refresh(); });
+        connect(&catalogue_, &CellBase::changed, this, [this] { showState(); });
+        showState();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            restyle();
+        }
+        QToolButton::changeEvent(event);
+    }
+
+private:
+    void showState() {
+        const AsyncValue<ProtocolInfo>& loaded = catalogue_.get();
+        if (loaded.hasError()) {
+            const QString failure = catalogueHint(loaded);
+            setToolTip(plainToolTip(failure + QStringLiteral("\nClick to load them again")));
+            setAccessibleDescription(failure);
+        }
+        setVisible(loaded.hasError());
+    }
+
+    void restyle() {
+        setIcon(Icons::icon(Icons::Kind::failure, DesktopColors::of(*this).red.text, kNoticeIconSize));
+    }
+
+    AsyncCell<ProtocolInfo>& catalogue_;
+};
 
 } // namespace
 
@@ -99,6 +194,8 @@
     row->addSpacing(8);
     row->addWidget(label(QStringLiteral("Method"), method_));
     row->addWidget(method_);
+    // Hidden, and without a place in the row, unless the catalogue failed to load.
+    row->addWidget(new CatalogueNotice(state_.protocolInfoProvider(), this));
     row->addSpacing(8);
     row->addWidget(open_);
     row->addWidget(slow_);
@@ -157,13 +254,27 @@
 
 void SessionLogFilterPanel::showCatalogue() {
     const AsyncValue<ProtocolInfo>& loaded = state_.protocolInfoProvider().get();
-    // While the catalogue loads or when it failed, both drop-downs offer only "Any".
+    // While the catalogue loads or when it failed, both drop-downs offer only "Any" and say why.
     const ProtocolInfo& catalogue = loaded.hasData() ? loaded.value() : ProtocolInfo::empty();
     const SessionLogFilterState& filter = state_.sessionLogFilter;
-    setItems(endpoint_, catalogue.endpoints, filter.endpoint());
+    const std::string& endpoint = filter.endpoint();
     static const std::vector<std::string> none;
-    setItems(method_, filter.endpoint().empty() ? none : catalogue.methodsOf(filter.endpoint()),
-             filter.method());
+    const std::vector<std::string>& methods = endpoint.empty() ? none : catalogue.methodsOf(endpoint);
+    setItems(endpoint_, catalogue.endpoints, endpoint);
+    setItems(method_, methods, filter.method());
+
+    if (!loaded.hasData()) {
+        const QString hint = catalogueHint(loaded);
+        setHint(endpoint_, hint);
+        setHint(method_, hint);
+        return;
+    }
+    setHint(endpoint_, choiceHint(catalogue.endpoints, endpoint, QStringLiteral("the server's endpoints"),
+                                  QStringLiteral("There are no endpoints to choose from")));
+    const QString noMethods =
+        endpoint.empty() ? QStringLiteral("Choose an endpoint to list its methods")
+                         : QStringLiteral("No methods are known for %1").arg(QString::fromStdString(endpoint));
+    setHint(method_, choiceHint(methods, filter.method(), QStringLiteral("the endpoint's methods"), noMethods));
 }
 
 void SessionLogFilterPanel::showChoices() {
